Log and SLerpNoAdjust break down when their quaternions are nearly opposite. Log of a unit quaternion with w at or next to -1 can return a vector thousands long, and interpolating between a quaternion and its negative can return all zeros. LogDiff, Squad, InnerQuadPoint and SquadSpline4 inherit this, so keys of opposite sign can wreck a spline. Log should stay within pi and be undone by Exp, and SLerpNoAdjust should follow the arc at even speed. Where the inputs leave the direction open, use one fixed axis throughout. SLerp results must not change.

Log takes theta as the arc cosine of w and divides it by the sine of that same theta. For w near 1 this works, because theta and its sine shrink together and their quotient tends to 1. Near w = -1 it fails: theta tends to pi while the sine tends to 0, so the quotient grows without bound, and its value depends on rounding in w rather than on the vector part.

The check for a zero sine does not catch this. AcosClamped(-1) gives the float nearest to pi, 3.1415927, which lies slightly above pi, so its sine is about -8.74e-8 and not 0. The quotient k is then about -3.6e7. Take q = (0, 0, 1e-4, -1), which is a unit quaternion in float precision. The present lines return a z of about -3594, where the right value is about 3.1415.

SLerpNoAdjust has the same flaw in another form. Its weights share the divisor s, which is again about -8.74e-8 when the dot product is -1. Between (0, 0, 0, 1) and (0, 0, 0, -1) at t = 0.5, both weights are equal and about -1.14e7, so the sum cancels to zero. Normalize leaves a zero quaternion as it is, so the caller receives something that is not a rotation.

If the inputs are not exactly opposite, the result is wrong without looking wrong. From (0, 0, 0, 1) to (0, 0, 1e-4, -1) at t = 0.25, the large terms in w nearly cancel, and what survives is a z of about -809. After normalisation that is roughly (0, 0, -1, 0), a half turn about z. A quarter of the way along this arc should be close to (0, 0, 0.7071, 0.7071), a quarter turn.

For Log the cure is to take the angle from two quantities instead of one. The length s of the vector part is the sine of the half angle and w is its cosine, so std::atan2(s, w) gives the angle accurately over the whole range from 0 to pi. Dividing by the s that is actually in the quaternion also makes the result exactly the axis times the angle. For (0, 0, 1e-4, -1) this gives z = 3.1414927 up to rounding, and Exp leads back to the input within float precision.

That leaves vector parts so short that their direction is itself rounding error. The components of a product of two unit quaternions carry errors of a few 1e-7, so I treat lengths below 1e-6 as having no axis. With w not negative, the vector part is already its own logarithm to first order and passes through with factor 1, which keeps Log of the identity at zero. With w negative, the logarithm has length pi but no direction, and I fix the direction to x.

Returning zero for that last case is the obvious alternative, and it is what the present lines give for exactly (0, 0, 0, -1). I decide against it because Exp would then return the identity with w = 1 instead of -1. SLerpNoAdjust keeps the signs of its inputs, so it needs a logarithm that really reaches the opposite quaternion. A fixed axis is arbitrary, but it is the same one every time, which matters more here than which axis it is.

With Log sound, the wide arc follows directly: take the logarithm of the step from a to b, scale it by t, apply Exp and multiply onto a. I considered building a direction perpendicular to a in four dimensions, as b minus a times the dot product. Close to opposition, the rounding in the dot product would mix part of a into that short difference. In the frame of a, such an error only tilts the axis and the point stays on the unit sphere.

I use this path only below a dot product of -0.9. At that limit the quaternions are about 154 degrees apart and the sine is about 0.44, so the sine weights still have a good divisor. From -0.9 up to just below 1 the existing weight formula stays, and ordinary interpolation is computed as before. At 1 and beyond the linear weights remain, which the interface promises for equal inputs and for dot products that round to 1.

Sending everything through the logarithm would be shorter code, but it would cost more square roots and quaternion products for each call and alter the last digits of every ordinary interpolation for no gain. The two paths describe the same arc, so at -0.9 they meet up to float rounding. Negating one input, as SLerp does, is no option either, because this function exists to keep the signs of both.

SLerp has no trouble of this kind: it negates b when the dot product is negative and so works on at most a quarter circle. It does contain the same sine weight formula, though. Since that formula now has a condition attached to it, I want one copy with the condition stated beside it. SLerp passes its dot product to the shared helper and performs the same operations in the same order, so its values stay put.

The spline functions need no new arithmetic. InnerQuadPoint takes the logarithms of inverse * q0 and inverse * q2, so with q0 = q1 = (0, 0, 0, 1) and q2 = (0, 0, 1e-4, -1) it now adds a vector of length about 3.14 instead of about 3594. Squad is built from three calls of SLerpNoAdjust and receives unit quaternions from it. An exactly opposite neighbour now counts as a step of pi about x, which agrees with the arc that SLerpNoAdjust takes from q1. I note this in the comments, along with the fact that keys of opposite sign are still joined the long way round.

Some differences remain visible to callers. Log of exactly (0, 0, 0, -1) changes from zero to (pi, 0, 0, 0), and LogDiff of exactly opposite inputs follows it. For ordinary unit inputs, Log may differ in its last digits because atan2 replaces the arc cosine. For inputs that are not of unit length the angle now comes from the ratio of s to w, but the function already expects unit length.

The existing tests cover the identity, equal inputs, round trips through Exp and the spline ends, and those cases should hold. New cases should pin Log of (0, 0, 1e-4, -1) near z = 3.1415 together with its round trip. SLerpNoAdjust between a quaternion and its negative should have unit length at several t and return both ends. The near-opposite example at t = 0.25 should give about (0, 0, 0.7071, 0.7071), and two dot products on either side of -0.9 should give neighbouring results.

@@ -13,6 +13,43 @@
 float AcosClamped(float c)
 {
     return std::acos(c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c));
+}
+
+// The components of a product of two unit quaternions are off by a few 1e-7. The direction of a
+// vector part shorter than this is mostly rounding error and gives no usable axis.
+constexpr float MIN_AXIS_LENGTH = 1e-6f;
+
+// Unit quaternions whose dot product lies below this count as nearly opposite. At -0.9 they are
+// about 154 degrees apart and the sine of that angle is still about 0.44; towards -1 it falls to 0.
+constexpr float NEARLY_OPPOSITE = -0.9f;
+
+// Length of (x, y, z), which for a unit quaternion is the sine of half the rotation angle.
+float VectorLength(const QelQuaternion_cl& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Weights of the two ends of an arc at t, c being the dot product of the ends. Both weights are
+// divided by the sine of the angle between the ends, so c must lie well above -1 and below 1.
+void SineWeights(float c, float t, float& k0, float& k1)
+{
+    float theta = std::acos(c);
+    float s = std::sin(theta);
+    k0 = std::sin((1.0f - t) * theta) / s;
+    k1 = std::sin(t * theta) / s;
+}
+
+// Point at t on the arc from a to b for ends that are nearly or exactly opposite. The arc is
+// measured in the frame of a: the logarithm of the step to b has the direction of the arc and its
+// full angle, so no small sine is ever a divisor of large weights. For exactly opposite ends every
+// direction is as good as any other, and the one that Log fixes is taken. From (0, 0, 0, 1) to
+// (0, 0, 0, -1) the middle is about (1, 0, 0, 0).
+QelQuaternion_cl PointOnWideArc(const QelQuaternion_cl& a, const QelQuaternion_cl& b, float t)
+{
+    QelQuaternion_cl step, turn;
+    step.LogDiff(a, b);
+    turn.Exp(step * t);
+    return a * turn;
 }
 } // namespace
 
@@ -70,18 +107,27 @@
     return (*this * conjugate) * (1.0f / norm);
 }
 
-// Expects a unit quaternion, whose w is the cosine of half the rotation angle. (1, 0, 0, 0) has
-// theta = pi/2 and s = 1, so the result is about (1.571, 0, 0, 0).
+// Expects a unit quaternion, whose w is the cosine of half the rotation angle and whose vector part
+// has the sine as its length. (1, 0, 0, 0) has theta = pi/2 and s = 1, so the result is about
+// (1.571, 0, 0, 0). The result is never longer than pi, up to rounding.
 void QelQuaternion_cl::Log(const QelQuaternion_cl& q)
 {
-    float theta = AcosClamped(q.w);
-    float s = std::sin(theta);
-    // For w = 1 the sine is 0; 1 is the limit of theta / s there.
-    float k = s != 0.0f ? theta / s : 1.0f;
+    float s = VectorLength(q);
+    if (s < MIN_AXIS_LENGTH && q.w < 0.0f)
+    {
+        // Next to (0, 0, 0, -1) the length of the logarithm is pi, but its direction is open. It is
+        // always x, so that Exp leads back to w = -1 and all callers agree on the arc.
+        *this = QelQuaternion_cl(QelMath_cl::PI, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    // The arc tangent of both parts is accurate over the whole range, whereas the arc cosine of w
+    // alone loses the angle near 0 and pi. Next to the identity, 1 is the limit of theta / s.
+    float k = s >= MIN_AXIS_LENGTH ? std::atan2(s, q.w) / s : 1.0f;
     *this = QelQuaternion_cl(k * q.x, k * q.y, k * q.z, 0.0f);
 }
 
-// Undoes Log and expects w = 0, as Log leaves it. A zero input gives (0, 0, 0, 1), the identity.
+// Undoes Log and expects w = 0, as Log leaves it. A zero input gives (0, 0, 0, 1), the identity;
+// any input of length pi gives about (0, 0, 0, -1).
 void QelQuaternion_cl::Exp(const QelQuaternion_cl& q)
 {
     float theta = q.Length();
@@ -89,7 +135,8 @@
     *this = QelQuaternion_cl(k * q.x, k * q.y, k * q.z, std::cos(theta));
 }
 
-// Logarithm of the rotation that leads from a to b, so equal unit inputs give about zero.
+// Logarithm of the rotation that leads from a to b, so equal unit inputs give about zero. The signs
+// count: for b = -a, which is the same rotation as a, the result is (pi, 0, 0, 0) as Log fixes it.
 void QelQuaternion_cl::LogDiff(const QelQuaternion_cl& a, const QelQuaternion_cl& b)
 {
     QelQuaternion_cl inverse = a;
@@ -185,10 +232,7 @@
     // the limit c also lies within the range of acos and needs no clamping.
     if (c < 0.9999f)
     {
-        float theta = std::acos(c);
-        float s = std::sin(theta);
-        k0 = std::sin((1.0f - t) * theta) / s;
-        k1 = std::sin(t * theta) / s;
+        SineWeights(c, t, k0, k1);
     }
     else
     {
@@ -199,27 +243,34 @@
 }
 
 // Keeps the signs of both inputs, so it may take the longer arc; neither input is changed. Unlike
-// SLerp, it normalizes the result.
+// SLerp, it normalizes the result. The longer arc can be anything up to a half circle: for b = -a
+// the result runs along one fixed half circle from a to b.
 void QelQuaternion_cl::SLerpNoAdjust(const QelQuaternion_cl& a, const QelQuaternion_cl& b, float t)
 {
-    float theta = AcosClamped(a.DotProduct(b));
-    float s = std::sin(theta);
-    float k0, k1;
-    if (s != 0.0f)
-    {
-        k0 = std::sin((1.0f - t) * theta) / s;
-        k1 = std::sin(t * theta) / s;
+    float c = a.DotProduct(b);
+    if (c < NEARLY_OPPOSITE)
+    {
+        // Sine weights would be huge here and nearly cancel each other in the sum.
+        *this = PointOnWideArc(a, b, t);
+    }
+    else if (c < 1.0f)
+    {
+        float k0, k1;
+        SineWeights(c, t, k0, k1);
+        *this = a * k0 + b * k1;
     }
     else
     {
-        // Equal inputs: the spherical weights would both be 0.
-        k0 = 1.0f - t;
-        k1 = t;
-    }
-    *this = a * k0 + b * k1;
+        // Equal inputs, or a dot product that rounding has pushed beyond 1: the sine is 0 and the
+        // arc has no length, so linear weights serve.
+        *this = a * (1.0f - t) + b * t;
+    }
     Normalize();
 }
 
+// Interpolates between a point on the arc from p to q and a point on the arc from a to b. All three
+// steps keep the signs of their inputs, so p and q of opposite sign are joined the long way round,
+// even when both stand for the same rotation.
 void QelQuaternion_cl::Squad(const QelQuaternion_cl& p, const QelQuaternion_cl& a, const QelQuaternion_cl& b,
                              const QelQuaternion_cl& q, float t)
 {
@@ -232,7 +283,9 @@
 }
 
 // Control point at q1, from the logarithms of the steps to both neighbours. If all three are
-// equal, both logarithms vanish, e is the identity and the result is q1.
+// equal, both logarithms vanish, e is the identity and the result is q1. A neighbour that is the
+// negative of q1 counts as a step of pi about x, the direction that Log fixes; SLerpNoAdjust takes
+// the same arc from q1 to it.
 void QelQuaternion_cl::InnerQuadPoint(QelQuaternion_cl q0, QelQuaternion_cl q1, QelQuaternion_cl q2)
 {
     QelQuaternion_cl inverse = q1; // the conjugate serves as the inverse of a unit quaternion
@@ -245,7 +298,9 @@
 }
 
 // Covers the stretch from q1 (t = 0) to q2 (t = 1); q0 and q3 only shape the bend. The next
-// stretch computes this one's b as its a, so both share the control point at the joint.
+// stretch computes this one's b as its a, so both share the control point at the joint. The signs of
+// the keys are kept: where q1 and q2 have a negative dot product, the curve takes the longer arc,
+// and a caller that wants the shorter one negates the key beforehand.
 void QelQuaternion_cl::SquadSpline4(const QelQuaternion_cl& q0, const QelQuaternion_cl& q1,
                                     const QelQuaternion_cl& q2, const QelQuaternion_cl& q3, float t)
 {
